When an Excel export fails, the message often misses the real cause. A sheet that cannot be added is always reported as "Sheet name refused", even when the system refused the library a temporary file. A refused cell value gives only "write:" and the library's text, without sheet, cell or file. The read-back check says "is not a zip archive" for any open failure and a bare "cannot be read" for a bad part. Messages should name the place and the reason, and a sheet failure caused by the system should carry the matching error number or disk refusal.

I start from the errors that writeXlsx and checkWorkbook produce, because whoever runs an export has only that text to go on. Three of them drop information that is already in hand when the failure happens: adding a sheet, writing a cell, and reading the finished archive back.

The sheet case is the worst, because its message can be false. When workbook_add_worksheet returns a null pointer, the code throws "Sheet name refused: " and the name. The library also returns null when it cannot set up the sheet itself. In the constant-memory mode used here it keeps a sheet's rows in a temporary file of its own, and failing to make that file leads to the same null. The user is then told to look at a name that is perfectly good.

This is a realistic failure. With a temporary file per sheet and a sheet per medium, a large catalogue can run into the process limit on open files. Suppose the sheet "1010-Photos" is the one that hits EMFILE while saving /tmp/out.xlsx. The present text is "Sheet name refused: 1010-Photos". The new text is: The sheet "1010-Photos" could not be added (Too many open files): /tmp/out.xlsx.

To tell the two causes apart I ask the library again with workbook_validate_sheet_name, which is probably the same test the add function applies to a name. If it returns an error, the name really is at fault, so I keep the "Sheet name refused: " wording, the PathFileAccess number and the source, and append the library's reason and the file. If the name passes, the cause lies elsewhere and errno is the best witness. Parsing or guessing at the name myself would only duplicate the library's rules.

Using errno needs some care, since a stale value from earlier work would give a wrong reason. I therefore clear it just before workbook_add_worksheet. The same errno is also how checkLostWrite notices that a row of an earlier sheet was lost, so clearing it blindly would hide that loss. Calling checkLostWrite first and resetting afterwards keeps both uses sound: an earlier lost write is reported as before, only a little sooner, and what remains in errno belongs to this sheet.

Once the system's reason is known, the error should be classified the way the workbook_close branch already does it. A value that diskRefused recognises goes to notSaved, so a full disk is told as a refusal and not as a naming problem. Any other non-zero value takes its number from errnoToNumber, and zero falls back to PathFileAccess. The number for such a sheet failure therefore can change from today's fixed one, which is intended, because the old number described the wrong fault.

The cell case has a different weakness: the message is true but useless. The helper check receives the literal "write" at each call, so the result is "write: " followed by what lxw_strerror says. The most likely refusal is a text longer than the 32,767 characters a cell can hold, which long notes can reach. The user learns that some text is too long, but not which one among possibly many thousands of cells.

The loop already holds the sheet, the row and the column, so the message can point to the spot. For overlong notes in row 1, column 2 of a sheet called "3-Photos", today's text begins with "write: " and names no place. The new one begins: The cell B1 of the sheet "3-Photos" could not be written, then gives the library's reason in brackets and the file. I use r.row and c.col, which count from 1, and not the zero-based row and col passed to the library, since excelCell expects the former.

I considered cutting the text to the limit so that the export goes through. That would silently lose part of a user's notes, and it changes what an export does, not how it explains itself. The refusal stays and keeps its error number and source. The three writes now store their result in one variable that is checked once after the branches, so text, dates and integers get the same message without repeating the arguments.

In checkWorkbook, zip_open fills zerr and nothing looks at it. A file that is missing, or that cannot be opened because descriptors have run out, is called "is not a zip archive", which sends the reader after corruption that does not exist. I keep that exact phrase for ZIP_ER_NOZIP. The codes for a missing file, a failed open, read or seek, and lack of memory become "cannot be read" with the reason. The remaining codes, such as an inconsistent directory, say that it is not a zip archive that can be read, again with the reason.

The text for the open failure comes from a zip_error_t made with zip_error_init_with_code. That function takes the system part of the reason from errno, so it has to run straight after zip_open, and I note this at the helper. The string returned by zip_error_strerror belongs to the error object, so it is copied into a QByteArray before zip_error_fini releases it.

Failures of a single part have their own sources of truth: zip_strerror on the archive when an entry has no name or does not open, and zip_file_strerror on the entry when zip_fread returns a negative value. The latter must be read before zip_fclose frees the handle, which is why the reason is taken one step earlier than the place where the fault is filled in. A part with a wrong checksum then reads "cannot be read (CRC error)" where today it reads "cannot be read".

The callers get the same contract. The benchmark, for example, only tests whether why is empty for a sound workbook, and a sound workbook still leaves it empty. The old phrases remain at the start of the zip messages for bad content and unreadable parts. The bracketed system reason that the workbook_close branch builds by hand moves into a small helper shared with the sheet error, and its text comes out the same.

For tests I would pin the parts that do not depend on a library version. Calling writeXlsx with an overlong text in a known cell should give a description containing the address, the sheet name and the target file. Two sheets with one name should still give "Sheet name refused: ", now with more after it. Calling checkWorkbook on a plain text file should give exactly "is not a zip archive", and on a missing path something starting with "cannot be read". The descriptor limit can be lowered with setrlimit to check that a sheet failure does not blame the name, although that test has to restore the limit afterwards.

@@ -614,12 +614,22 @@
         return out.isNull() ? text : out;
     }
 
-    void check(lxw_error e, const char *what)
+    // A value the library refuses (a text longer than a cell can hold) stops
+    // the export: told with its sheet and cell, so that the user finds it.
+    // row and col are 1-based.
+    void checkCell(lxw_error e, const XlsSheet &sheet, int32_t row, int32_t col, const QString &fileName)
     {
         if (e != LXW_NO_ERROR)
             throw ZError(err::PathFileAccess,
-                QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLatin1(lxw_strerror(e)),
+                QStringLiteral("The cell %1 of the sheet \"%2\" could not be written (%3): %4")
+                    .arg(excelCell(row, col), sheet.name(), QString::fromLatin1(lxw_strerror(e)), fileName),
                 QStringLiteral("basExportExcel.SaveAs"));
+    }
+
+    // The system's reason in brackets, to follow a message; empty without one.
+    QString systemReason(int e)
+    {
+        return e != 0 ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(e))) : QString();
     }
 
     [[noreturn]] void notSaved(int e, const QString &fileName)
@@ -643,6 +653,53 @@
             notSaved(e, fileName);
     }
 
+    // A sheet the library did not add: either it refuses the name, or it
+    // could not set the sheet up (its temporary file for the rows, with too
+    // many files open or a full disk), which only the errno `sys` tells.
+    [[noreturn]] void sheetNotAdded(lxw_workbook *wb, const XlsSheet &sheet, int sys, const QString &fileName)
+    {
+        const QByteArray name = sheet.name().toUtf8();
+        if (const lxw_error e = workbook_validate_sheet_name(wb, name.constData()); e != LXW_NO_ERROR)
+            throw ZError(err::PathFileAccess,
+                QStringLiteral("Sheet name refused: %1 (%2): %3")
+                    .arg(sheet.name(), QString::fromLatin1(lxw_strerror(e)), fileName),
+                QStringLiteral("basExportExcel"));
+        if (diskRefused(sys))
+            notSaved(sys, fileName);
+        throw ZError(sys != 0 ? errnoToNumber(sys) : err::PathFileAccess,
+            QStringLiteral("The sheet \"%1\" could not be added%2: %3")
+                .arg(sheet.name(), systemReason(sys), fileName),
+            QStringLiteral("basExportExcel.SaveAs"));
+    }
+
+    QString cannotBeRead(const char *reason)
+    {
+        return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(reason));
+    }
+
+    // Why zip_open failed with `zerr`. To be called straight after it: the
+    // system's part of the reason is taken from errno.
+    QString whyNotOpened(int zerr)
+    {
+        zip_error_t error;
+        zip_error_init_with_code(&error, zerr);
+        const QByteArray reason(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        switch (zerr) {
+        case ZIP_ER_NOZIP:
+            return QStringLiteral("is not a zip archive");
+        case ZIP_ER_NOENT:
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_MEMORY:
+            return cannotBeRead(reason.constData()); // says nothing of its content
+        default:
+            return QStringLiteral("is not a zip archive that can be read (%1)")
+                .arg(QString::fromLocal8Bit(reason));
+        }
+    }
+
 } // namespace
 
 WorkbookFault checkWorkbook(const QString &fileName)
@@ -651,7 +708,7 @@
     int zerr = 0;
     zip_t *z = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
     if (!z) {
-        fault.why = QStringLiteral("is not a zip archive");
+        fault.why = whyNotOpened(zerr);
         return fault;
     }
     const zip_int64_t n = zip_get_num_entries(z, 0);
@@ -661,7 +718,7 @@
         zip_file_t *f = name ? zip_fopen_index(z, zip_uint64_t(i), 0) : nullptr;
         if (!f) {
             fault.part = QString::fromUtf8(name ? name : "?");
-            fault.why = QStringLiteral("cannot be read");
+            fault.why = cannotBeRead(zip_strerror(z));
             break;
         }
         const QByteArrayView partName(name);
@@ -677,11 +734,13 @@
         }
         if (isXml && got >= 0)
             xml.finish();
+        // The reason goes with the handle: taken before it is closed.
+        const QString unread = got < 0 ? cannotBeRead(zip_file_strerror(f)) : QString();
         zip_fclose(f);
         fault.partSize = total;
         if (got < 0) {
             fault.part = QString::fromUtf8(name);
-            fault.why = QStringLiteral("cannot be read");
+            fault.why = unread;
         } else if (isXml && xml.cutShort()) {
             fault.part = QString::fromUtf8(name);
             fault.why = QStringLiteral("was cut short (is the disk full?)");
@@ -771,10 +830,13 @@
 
         for (const XlsSheet &s : book.sheets) {
             const QByteArray name = s.name().toUtf8();
+            // A write lost by an earlier sheet is told first; after that
+            // errno speaks for this sheet alone.
+            checkLostWrite(fileName);
+            errno = 0;
             lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
             if (!ws)
-                throw ZError(err::PathFileAccess, QStringLiteral("Sheet name refused: ") + s.name(),
-                    QStringLiteral("basExportExcel"));
+                sheetNotAdded(wb, s, errno, fileName);
             for (size_t c = 0; c < s.widths().size(); ++c)
                 if (s.widths()[c] > 0)
                     worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), s.widths()[c], nullptr);
@@ -796,16 +858,17 @@
                     blanksUpTo(c.col);
                     const lxw_col_t col = lxw_col_t(c.col - 1);
                     checkLostWrite(fileName);
+                    lxw_error written = LXW_NO_ERROR;
                     if (c.type == XlsCell::Text) {
                         const QByteArray u = literalEscapes(xmlCharacters(s.text(c))).toUtf8();
-                        check(
-                            worksheet_write_string(ws, row, col, u.constData(), fmt(c.col, false)), "write");
+                        written = worksheet_write_string(ws, row, col, u.constData(), fmt(c.col, false));
                     } else if (c.type == XlsCell::Date) {
-                        check(worksheet_write_number(ws, row, col, wholeSecondSerial(c.number), fmt(c.col, true)),
-                            "write");
+                        written = worksheet_write_number(
+                            ws, row, col, wholeSecondSerial(c.number), fmt(c.col, true));
                     } else {
-                        check(worksheet_write_number(ws, row, col, c.number, fmt(c.col, false)), "write");
+                        written = worksheet_write_number(ws, row, col, c.number, fmt(c.col, false));
                     }
+                    checkCell(written, s, r.row, c.col, fileName);
                 }
                 blanksUpTo(last + 1);
             }
@@ -820,9 +883,8 @@
             if (diskRefused(sys))
                 notSaved(sys, fileName);
             // The library names the step that failed; the system's errno says why.
-            QString why = QStringLiteral("The workbook could not be saved: ") + QString::fromLatin1(lxw_strerror(e));
-            if (sys != 0)
-                why += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(sys)) + u')';
+            const QString why = QStringLiteral("The workbook could not be saved: ")
+                + QString::fromLatin1(lxw_strerror(e)) + systemReason(sys);
             throw ZError(sys != 0 ? errnoToNumber(sys) : err::PathFileAccess, why + QStringLiteral(": ") + fileName,
                 QStringLiteral("basExportExcel.SaveAs"));
         }
